The track bar tests exercise stepping by keys, paging with a held mouse button and dragging the thumb on a horizontal bar only. The vertical bar gets a single Down key, so a mistake in its mouse handling, such as reading the wrong coordinate, would go unnoticed.

Run the key, paging and dragging checks for both orientations with the same expected positions, and let the test name say which orientation failed. Also cover separate clicks beside the thumb, including a page cut short at either end, and a vertical bar turned back to horizontal. Keep the existing checks.

The key, paging and dragging tests all use the bar as the fixture places it, which is horizontal. The key test even ends each case with `EXPECT_FALSE(Vertical)`. The one test that turns the bar presses Down once, expects position 1, and checks that the thumb is wider than it is high. No test presses or drags with the mouse on a vertical bar.

That matters because the mouse is where the two orientations differ most. A vertical bar has to take the pointer's Y where a horizontal one takes X, both for deciding which side of the thumb was pressed and for turning a pointer into a position. If one of those places used the wrong coordinate, every present mouse check would still pass.

The cause lies in how the mouse tests are written. The paging test fixes `X = 75` and takes `Y` from the top and bottom of the thumb. The dragging test takes its grip from `Left` and `Right` and its far end from `Bar->Width()`. The expected positions say nothing about orientation, but the coordinates do, so the bodies cannot run on a vertical bar as they stand.

I therefore describe points by their distance along the channel and across it, and convert them to client coordinates in one place. `At(75, Across)` is the point (75, Across) on a horizontal bar and (Across, 75) on a vertical one. `FirstOf`, `LastOf` and `AcrossOf` do the same conversion for the edges and the middle of a rectangle. The tables of expected positions then serve both orientations unchanged.

The obvious alternative is to copy the tests and swap the coordinates by hand. That doubles long tables which have to stay equal, and the copies would soon drift apart. Another is a loop over the orientations inside each body, but the counters and recorded codes in the fixture would then carry over from one orientation to the next. A parameterised fixture gives each orientation a fresh form, bar and clock, and the name generator puts Horizontal or Vertical into the test name.

The new fixture derives from `TrackBars`, so the horizontal runs start from the same state as today. It turns the bar only when the parameter is `trVertical`, because the bar is horizontal from the start. The header says that changing the orientation swaps width and height, so the vertical bar is 45 by 150 and its channel should have the same length as the horizontal one. That symmetry is why I expect equal positions from equal distances.

`Press`, `MoveTo` and `Release` now take a `TPoint` instead of two integers. They are helpers for the mouse tests, and those tests now get their points from `At`. With a single argument, a call cannot pass the two distances straight through as X and Y by accident.

The channel needs some care. The track bar message that returns the channel rectangle is known on the classic platform for reporting a vertical channel as if it were horizontal, and whether this window does the same still has to be checked. `AlongChannel` avoids the question by using the longer side of the rectangle, which is the side along the bar under either convention. These tests are about where the thumb goes, so they should not settle that convention as a side effect.

On a horizontal bar, the conversion must not move any point that is tested today. Take a channel from 10 to 140. The present middle is (10 + 140) / 2, which is 75, and `AlongChannel(50)` gives 10 + 130 * 50 / 100, also 75. The present quarter point is 10 + 130 / 4, which is 42, and `AlongChannel(25)` gives 10 + 130 * 25 / 100, again 42. The point beyond the far end is the bar's width plus 200, so it is 350 for the 150-pixel bar; on a vertical bar, the height plus 200 gives the same 350.

The scroll message also has to match the orientation. The fixture records whether the last reflected message was `CN_VSCROLL`, so the parameterised tests compare that flag with the orientation they run in. In the key test this replaces the fixed expectation of false, and it still means false for the horizontal run. The paging and dragging tests gain the comparison, so a vertical bar that moved properly but notified its parent through the horizontal message would fail.

Holding the button is covered, but a series of separate clicks that reaches an end is not. With the default range 0..10 and a page size of 4, clicks beyond the thumb should give 4, 8 and then 10, and clicks before it should give 6, 2 and then 0. The last click in each direction asks for a full page and is cut short by the end. Each click should notify one page request followed by `TB_ENDTRACK`, and raise `OnChange` once.

The points of those clicks need some thought. Two presses close together at the same place may count as a double click, and the window might treat that differently from a plain press. I therefore place consecutive clicks at least a tenth of the channel apart. Each point also has to lie clear of the thumb at that moment, or the press would grip it instead of paging. At position 8 the thumb begins about four fifths of the way along, so a point at 98 percent is still beyond it; at position 2 a point at 2 percent is still before it.

Turning the bar back belongs in the existing vertical test, which already starts by turning it. Afterwards the sides should be 150 by 45 again, the Right key should move the position by one and arrive as a horizontal message, and the thumb should be higher than it is wide. I read the position after turning and expect one more than that, since this test is about turning and not about what happens to the position meanwhile. The bar gets the focus again first, because its window may have been made anew.

The comments in the paging test that speak of X and of the left of the thumb have to change too, since neither is right for a vertical bar. The three tests that become parameterised get longer full names, so a filter that names one of them exactly would need adjusting. The existing expected positions stay as they are. What the tests should now pin down is that equal distances along the bar give equal positions in either orientation, and that each request reaches the parent through the message that belongs to it.

@@ -43,9 +43,9 @@
     // Timers run on the fixture's virtual clock, so the paging repeat fires only when a test
     // spends time here.
     void Spend(int Ms) { ::Spend(Time, Ms); }
-    void Press(int X, int Y) { MouseButtonAt(Bar, X, Y, true); }
-    void MoveTo(int X, int Y) { MouseMoveAt(Bar, X, Y); }
-    void Release(int X, int Y) { MouseButtonAt(Bar, X, Y, false, false); }
+    void Press(const TPoint& P) { MouseButtonAt(Bar, P.X, P.Y, true); }
+    void MoveTo(const TPoint& P) { MouseMoveAt(Bar, P.X, P.Y); }
+    void Release(const TPoint& P) { MouseButtonAt(Bar, P.X, P.Y, false, false); }
     // TBM_GETTHUMBRECT fills the rectangle whose address travels in LPARAM, in the bar's client
     // coordinates.
     TRect ThumbRect()
@@ -67,9 +67,58 @@
     bool Vertical = false;
 };
 
+// The same bar lying or standing, as the parameter says. Its tests measure along the channel
+// and across it, so that one body and one table of positions serve both orientations.
+class TrackBarsEitherWay : public TrackBars,
+                           public ::testing::WithParamInterface<TTrackBarOrientation> {
+protected:
+    void SetUp() override
+    {
+        TrackBars::SetUp();
+        // The bar lies until it is turned.
+        if (Standing()) {
+            Bar->SetOrientation(trVertical);
+            Pump();
+        }
+    }
+
+    bool Standing() const { return GetParam() == trVertical; }
+    int Length() const { return Standing() ? Bar->Height() : Bar->Width(); }
+    // The client point at these distances along the channel and across it.
+    TPoint At(int Along, int Across) const
+    {
+        return Standing() ? TPoint{Across, Along} : TPoint{Along, Across};
+    }
+    // The edges of a client rectangle along the channel, and its middle line across it.
+    int FirstOf(const TRect& R) const { return Standing() ? R.Top : R.Left; }
+    int LastOf(const TRect& R) const { return Standing() ? R.Bottom : R.Right; }
+    int AcrossOf(const TRect& R) const
+    {
+        return (Standing() ? R.Left + R.Right : R.Top + R.Bottom) / 2;
+    }
+    // The distance that lies Percent of the way along the channel. The channel's longer side is
+    // the one along the bar, whichever way round the window reports it for a standing bar.
+    int AlongChannel(int Percent)
+    {
+        TRect R;
+        Bar->Perform(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&R));
+        const bool Upright = R.Height() > R.Width();
+        const int Begin = Upright ? R.Top : R.Left;
+        const int End = Upright ? R.Bottom : R.Right;
+        return Begin + (End - Begin) * Percent / 100;
+    }
+};
+
 } // namespace
 
-TEST_F(TrackBars, KeysStepByLineAndPageSizesAndStopAtTheEnds)
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarsEitherWay,
+                         ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& Info) {
+                             return std::string(Info.param == trVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
+TEST_P(TrackBarsEitherWay, KeysStepByLineAndPageSizesAndStopAtTheEnds)
 {
     // Range 0..20, line size 2, page size 5, starting at 10: the cases below step from this state
     // in order, each starting where the one before ended.
@@ -106,7 +155,7 @@
         // Every request is told, then its end when the key comes up.
         EXPECT_EQ(Codes, (std::vector<unsigned>{Case.Code, TB_ENDTRACK}));
         EXPECT_EQ(Changes - Before, Case.Moved ? 1 : 0);
-        EXPECT_FALSE(Vertical);
+        EXPECT_EQ(Vertical, Standing());
     }
 }
 
@@ -125,25 +174,38 @@
     const TRect Thumb = ThumbRect();
     EXPECT_GT(Thumb.Height(), 0);
     EXPECT_LT(Thumb.Height(), Thumb.Width()); // lying across a standing channel
-}
-
-TEST_F(TrackBars, HoldingTheMouseBesideTheThumbPagesTowardsItOnATimer)
+    // Turned back, the bar has its first sides again and tells its parent with horizontal
+    // scroll messages.
+    Bar->SetOrientation(trHorizontal);
+    EXPECT_EQ(Bar->Width(), 150);
+    EXPECT_EQ(Bar->Height(), 45);
+    const int Before = Bar->Position();
+    Bar->SetFocus();
+    InjectKeyPress(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Bar->Position(), Before + 1);
+    EXPECT_FALSE(Vertical);
+    const TRect Turned = ThumbRect();
+    EXPECT_GT(Turned.Height(), Turned.Width()); // standing across a lying channel
+}
+
+TEST_P(TrackBarsEitherWay, HoldingTheMouseBesideTheThumbPagesTowardsItOnATimer)
 {
     Bar->SetMax(100);
     Bar->SetPageSize(10);
     Bar->SetPosition(0);
     const TRect Start = ThumbRect();
     // A point about half-way: paging stops once the thumb covers it.
-    const int X = 75, Y = (Start.Top + Start.Bottom) / 2;
-    Press(X, Y);
+    const int Along = 75, Across = AcrossOf(Start);
+    Press(At(Along, Across));
     EXPECT_TRUE(Bar->Focused());
     struct TStep {
         int Wait;
         int Position;
     };
     // The press pages once at once (0 to 10); nothing follows for the first 390 ms, the repeat
-    // starts after 400 ms in all, then comes every 100 ms, up to 50, where the thumb covers X. A
-    // further 1000 ms changes nothing.
+    // starts after 400 ms in all, then comes every 100 ms, up to 50, where the thumb covers the
+    // pointer. A further 1000 ms changes nothing.
     const std::vector<TStep> Steps = {
         {0, 10}, {390, 10}, {10, 20}, {100, 30}, {100, 40}, {100, 50}, {1000, 50},
     };
@@ -152,62 +214,92 @@
         EXPECT_EQ(Bar->Position(), Step.Position) << "after " << Step.Wait << " ms more";
     }
     const TRect Reached = ThumbRect();
-    EXPECT_TRUE(X >= Reached.Left && X < Reached.Right);
-    Release(X, Y);
+    EXPECT_TRUE(Along >= FirstOf(Reached) && Along < LastOf(Reached));
+    Release(At(Along, Across));
     // Five pages down, then the end sent on release; one OnChange for each page.
     EXPECT_EQ(Codes, (std::vector<unsigned>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN,
                                             TB_PAGEDOWN, TB_ENDTRACK}));
     EXPECT_EQ(Changes, 5);
-    // Left of the thumb pages back; the release stops the repeat.
+    // Before the thumb (left of it or above it) pages back; the release stops the repeat.
     Codes.clear();
-    // Pressing left of the thumb at 50 pages up once to 40; releasing after 50 ms, before the
+    // Pressing before the thumb at 50 pages up once to 40; releasing after 50 ms, before the
     // repeat delay, means the 1000 ms that follow bring no further page.
-    Press(10, Y);
+    Press(At(10, Across));
     Spend(50);
-    Release(10, Y);
+    Release(At(10, Across));
     Spend(1000);
     EXPECT_EQ(Bar->Position(), 40);
     EXPECT_EQ(Codes, (std::vector<unsigned>{TB_PAGEUP, TB_ENDTRACK}));
-}
-
-TEST_F(TrackBars, DraggingTheThumbFollowsThePointerWithinTheRange)
+    EXPECT_EQ(Vertical, Standing());
+}
+
+TEST_P(TrackBarsEitherWay, ClicksBesideTheThumbPageOnceEachAndStopAtTheEnds)
+{
+    Bar->SetPageSize(4);
+    struct TCase {
+        int Percent;
+        int Position;
+        unsigned Code;
+    };
+    // On the default range 0..10, in order from 0. The last click each way asks for a whole page
+    // and is cut short by the end. Clicks that follow each other stand well apart, so that no
+    // two of them make a double click.
+    const std::vector<TCase> Cases = {
+        {95, 4, TB_PAGEDOWN}, {85, 8, TB_PAGEDOWN}, {98, 10, TB_PAGEDOWN},
+        {5, 6, TB_PAGEUP},    {15, 2, TB_PAGEUP},   {2, 0, TB_PAGEUP},
+    };
+    const int Across = AcrossOf(ThumbRect());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << Case.Percent << "% of the channel");
+        Codes.clear();
+        const int Before = Changes;
+        const TPoint P = At(AlongChannel(Case.Percent), Across);
+        Press(P);
+        Release(P);
+        EXPECT_EQ(Bar->Position(), Case.Position);
+        EXPECT_EQ(Codes, (std::vector<unsigned>{Case.Code, TB_ENDTRACK}));
+        EXPECT_EQ(Changes - Before, 1);
+        EXPECT_EQ(Vertical, Standing());
+    }
+}
+
+TEST_P(TrackBarsEitherWay, DraggingTheThumbFollowsThePointerWithinTheRange)
 {
     Bar->SetMax(20);
     const TRect Thumb = ThumbRect();
     // Pressing at the thumb's centre starts a drag instead of paging.
-    const int Grip = (Thumb.Left + Thumb.Right) / 2, Y = (Thumb.Top + Thumb.Bottom) / 2;
-    TRect Channel;
-    Bar->Perform(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&Channel));
-    const int Middle = (Channel.Left + Channel.Right) / 2;
-    Press(Grip, Y);
+    const int Grip = (FirstOf(Thumb) + LastOf(Thumb)) / 2, Across = AcrossOf(Thumb);
+    const int Middle = AlongChannel(50);
+    Press(At(Grip, Across));
     struct TCase {
         const char* Name;
-        int X;
+        int Along;
         int Position;
     };
     // On 0..20, the channel's middle maps to 10 and a quarter in to 5; points past either end
     // clamp to 20 and 0.
     const std::vector<TCase> Cases = {
         {"the middle of the channel", Middle, 10},
-        {"beyond the right end", Bar->Width() + 200, 20},
-        {"beyond the left end", -300, 0},
-        {"a quarter in", Channel.Left + (Channel.Right - Channel.Left) / 4, 5},
-    };
-    for (const TCase& Case : Cases) {
-        MoveTo(Case.X, Y + 3); // a little off the line is still a drag
+        {"beyond the far end", Length() + 200, 20},
+        {"beyond the near end", -300, 0},
+        {"a quarter in", AlongChannel(25), 5},
+    };
+    for (const TCase& Case : Cases) {
+        MoveTo(At(Case.Along, Across + 3)); // a little off the line is still a drag
         EXPECT_EQ(Bar->Position(), Case.Position) << Case.Name;
         // Each move sends TB_THUMBTRACK with the new position in the high word.
         EXPECT_EQ(Reported.back(), Case.Position) << Case.Name;
     }
     Codes.clear();
-    Release(Cases.back().X, Y);
+    Release(At(Cases.back().Along, Across));
     EXPECT_EQ(Codes, (std::vector<unsigned>{TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(Vertical, Standing());
     // The release sends TB_THUMBPOSITION with the last position, 5; the four moves give four
     // changes (10, 20, 0, 5) and the release adds none.
     EXPECT_EQ(Reported.back(), 5);
     EXPECT_EQ(Changes, 4);
     // Once let go, moving the mouse moves nothing.
-    MoveTo(Middle, Y);
+    MoveTo(At(Middle, Across));
     EXPECT_EQ(Bar->Position(), 5);
 }
 
